The student search dialog builds its three push buttons with the same repeated statements and sets their Enter behaviour in a separate loop that lists them again. Have each button fully set up in one step, without the repetition, and keep names, captions and keyboard behaviour unchanged.

The constructor of `TFrm_CON_ALUNO_Unit` creates `BUTExecute_`, `BTNConfirmar_` and `BTNCancelar_` with the same pair of statements, a `new QPushButton` and a `setObjectName`. A loop then goes over the same three members to call `setAutoDefault(true)`. Each button is therefore listed twice, and its setup is complete only after the loop. A fourth button could easily get its name and caption but be left out of the loop's list, and nothing in the code would point that out.

I move the three steps into a small function in the anonymous namespace, which takes the object name, the caption and the owner and returns the finished button. A lambda inside the constructor would also work, but the constructor is already long, and the function needs nothing from the class beyond the owner pointer. I leave the check box and the grid as they are: they share only the `setObjectName` call with the buttons, so a more general helper would save little. The comment about Enter moves with `setAutoDefault`, because it explains why that call is explicit.

For `BTNConfirmar_`, the present lines produce a button with the object name "BTNConfirmar", the caption "Confirmar", the dialog as parent and `autoDefault` true once the loop has run. The new call passes the same two strings and `this`, so it gives the same four values, with `autoDefault` already set when the pointer is assigned. The buttons are still created in the same order, between the check box and the grid. The name and the caption are both `QString`, so the compiler would not catch swapped arguments; for `BUTExecute_` the two texts, "BUTExecute" and "Execute", are similar enough to deserve a second look.

Several windows open this search through `abrePesquisaDeAlunos`, and nothing changes for them. A test should find each button by its object name with `findChild`, then check its caption and that `autoDefault()` is true. That would catch both swapped arguments and a lost Enter setting.

@@ -35,6 +35,16 @@
     static QPointer<QPlainTextEdit> memo;
     return memo;
 }
+
+// A button of the dialog, ready for use. Enter presses the focused button; eventFilter relies on
+// this when it moves the focus from the text to BUTExecute_.
+QPushButton* novoBotao(const QString& nome, const QString& texto, QWidget* dono)
+{
+    auto* botao = new QPushButton(texto, dono);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(true);
+    return botao;
+}
 }  // namespace
 
 TFrm_CON_ALUNO_Unit::TFrm_CON_ALUNO_Unit(QWidget* dono) : QDialog(dono)
@@ -49,16 +59,9 @@
     ui::maiusculas(EdLocalizar_);
     CheckBox1_ = new QCheckBox(QStringLiteral("Todas as ocorrências"), this);
     CheckBox1_->setObjectName(QStringLiteral("CheckBox1"));
-    BUTExecute_ = new QPushButton(QStringLiteral("Execute"), this);
-    BUTExecute_->setObjectName(QStringLiteral("BUTExecute"));
-    BTNConfirmar_ = new QPushButton(QStringLiteral("Confirmar"), this);
-    BTNConfirmar_->setObjectName(QStringLiteral("BTNConfirmar"));
-    BTNCancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
-    BTNCancelar_->setObjectName(QStringLiteral("BTNCancelar"));
-    // Enter presses the focused button; eventFilter relies on this when it moves the focus from
-    // the text to BUTExecute_.
-    for (QPushButton* b : {BUTExecute_, BTNConfirmar_, BTNCancelar_})
-        b->setAutoDefault(true);
+    BUTExecute_ = novoBotao(QStringLiteral("BUTExecute"), QStringLiteral("Execute"), this);
+    BTNConfirmar_ = novoBotao(QStringLiteral("BTNConfirmar"), QStringLiteral("Confirmar"), this);
+    BTNCancelar_ = novoBotao(QStringLiteral("BTNCancelar"), QStringLiteral("Cancelar"), this);
     DBGrid1_ = new QTableWidget(0, 2, this);
     DBGrid1_->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1_->setHorizontalHeaderLabels({QStringLiteral("RGM"), QStringLiteral("Nome do Aluno")});
